When `--check` is stopped by Ctrl+C, by SIGTERM or by a closing terminal, the program dies on the spot. A `--json` report is left without its closing bracket, so no parser accepts it, and an `--exact` search loses the best run it had found for the current level. A stopped check should close its report, keep the exact run found so far, and say on standard error which levels are missing. Whoever started it must still see it ended by that signal, and a second Ctrl+C should end it at once.

`check_main` prints each row as soon as its level is done, and its comment gives the reason: a long check that is interrupted keeps what it found. That promise holds for the table, where each finished row is useful by itself. It does not hold for `--json`. The opening "[" goes out before the loop and the closing bracket only after it, so a process killed in between leaves an array that never ends. The rows are there, but no JSON parser takes them.

With `--exact` the loss is larger. `exact_search` may run for a very long time on one level, since a limit of 0 means no limit, and it holds its best run in a `LevelCheckJob` in memory. When the time limit runs out, `level_check_stop` ends the search and the run found so far is reported as unproven. When the person at the keyboard runs out of patience instead, that run is thrown away, although the same call would save it.

The cause is simply that nothing here catches a signal, so the default action applies and the process ends wherever it happens to be. The natural cure is to note the signal and look at the note between two steps of a check. The checker already works in steps, and a step is meant to be a few milliseconds of work, so the wait before a stop is noticed should be short.

For that to work, the plain check has to go step by step as well. Today the loop calls `level_check`, which returns only when the level is finished. The checker's interface says that `level_check_begin` followed by `level_check_step` until it returns true gives the same report, so a small `check_level` does exactly that and gives up when a signal has been noted. A plain check abandoned halfway has no verdict, so its level gets no row. Printing a half-filled report would be worse than printing none.

The exact search is treated differently, because by then the plain check of that level is complete. A signal there takes the same path as the time limit: `level_check_stop` is called after each step until the job finishes. Calling it repeatedly matters, because a stop has no effect in the stages before the search proper, which the bound needs. The row then goes out with the best run and its proven flag as they stand, and `--write-replays` writes that run too.

I considered doing the closing work in the signal handler itself, for example by writing the bracket there. That is wrong: `fwrite` is not safe in a handler, and the signal may land in the middle of a row. The handler therefore only stores the signal's number in a `volatile std::sig_atomic_t` and, for SIGINT, puts the default action back. Everything else happens in ordinary code.

Putting the default back for SIGINT means that a second Ctrl+C ends the program at once, which is what someone who presses it twice expects. I do not want the same for SIGTERM. The `timeout` tool sends its signal to the program and then again to the whole process group, so a second SIGTERM can follow the first almost immediately and would kill the check before it closed its report. SIGTERM and SIGHUP therefore stay caught until the report is finished. Someone who runs `timeout -s INT` probably still gets the abrupt end, which is no worse than today.

Two details of the installation matter. A signal that is already ignored must stay ignored, because `nohup` relies on that for SIGHUP, so the handler is installed only where the previous action is not SIG_IGN. The handlers also use SA_RESTART, so a write of a row or of a replay that is under way carries on instead of failing with EINTR and being reported as a broken output. The previous actions are restored by a destructor, which covers the early returns with code 2.

The exit status needs care. Today a script sees a check killed by SIGINT as killed by SIGINT, and a shell loop around it stops for that reason. Returning 0, 1 or 2 would claim a verdict on levels that were never looked at. Once the report is closed, the previous actions are therefore restored and the same signal is raised again. The return of 128 plus the number after `std::raise` counts only if the process survives that, for example because the signal is blocked.

As an example, take ten levels, `--check --json` sent to a file, and Ctrl+C while level 4 is being checked. Under the present lines the file holds "[" and three objects separated by commas, and then stops. Under the new lines it holds the same three objects followed by a newline, "]" and a newline, so it parses. Standard error says "check stopped (Interrupt): levels 4 to 10 were not checked", with the signal's name as the system words it. If the signal comes during level 1, the output is "[" followed by "]", an empty array. This is why the closing text must depend on the number of rows printed, not on `count`.

Now take the same ten levels with `--exact` and a SIGTERM during the search of level 4. Today level 4 has no row at all. Afterwards it has one with the best run found so far, and the message reads "check stopped (Terminated): the exact search of level 4 was cut short; levels 5 to 10 were not checked". If level 10 is the one being searched, only the first half of that message appears. If the signal arrives after the last level is finished, nothing is missing, so nothing is said, and the program still ends by the signal.

The loop now has two ways to end, and both need the same closing steps, so I split the function. `check_levels` runs the loop and fills a `CheckFindings`; `check_main` opens the report, closes it and chooses the ending. Writing the replay moves into a helper of its own, which keeps the loop short enough to follow. The loop also tests the signal before each level. Without that test, a pack whose levels each finish in a single step would never notice the request.

An uninterrupted check must give the same rows, the same messages and the same exit codes. The order stays as well: the unwinnable levels are named first, and a lost replay still outranks them with code 2. In a stopped check the unwinnable levels found so far are named too, followed by the line about what is missing.

A test should start the program with `--check --json` on a pack that takes a while, send SIGTERM after the first row, and verify that the output parses and that the wait status shows SIGTERM. A second case should send two SIGTERMs back to back and expect the same result. A third should start it with SIGHUP ignored, send SIGHUP, and expect the full report with its usual exit code. With `--exact`, a signal during the search should still produce a row for that level.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,55 @@
   return false;
 }
 
+// The signal that asked the check under way to stop; 0 while none has.
+volatile std::sig_atomic_t check_signal = 0;
+
+// Notes the signal for the check to see between two steps. A second Ctrl+C ends the program at
+// once, for whoever will not wait for the report to be closed; the other signals may well come
+// twice (timeout sends its own to the program and again to its group), so they stay noted.
+void note_check_signal(int number) {
+  check_signal = number;
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// While one lives, a signal that asks the program to end is noted in check_signal instead of
+// obeyed, so that a check can close its report first. One that was ignored stays ignored.
+class CheckSignals {
+ public:
+  CheckSignals() {
+    check_signal = 0;
+    struct sigaction noted = {};
+    noted.sa_handler = note_check_signal;
+    sigemptyset(&noted.sa_mask);
+    noted.sa_flags = SA_RESTART;  // a row or a replay being written is written whole
+    for (Caught& caught : caught_) {
+      sigaction(caught.number, nullptr, &caught.before);
+      if (caught.before.sa_handler != SIG_IGN) sigaction(caught.number, &noted, nullptr);
+    }
+  }
+  ~CheckSignals() { restore(); }
+  CheckSignals(const CheckSignals&) = delete;
+  CheckSignals& operator=(const CheckSignals&) = delete;
+
+  // Ends the program by signal number, handled as it was before: whoever started the check sees
+  // it ended by that signal. Returns an exit code only if the program outlives it.
+  int pass_on(int number) {
+    restore();
+    std::raise(number);
+    return 128 + number;
+  }
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction before;  // how it was handled until now
+  };
+  void restore() {
+    for (const Caught& caught : caught_) sigaction(caught.number, &caught.before, nullptr);
+  }
+  Caught caught_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
+
 // Reads the replay at path and checks it fits the levels in use; on failure reports
 // "q47: PATH: reason".
 bool load_usable(const std::string& path, Replay& replay) {
@@ -54,6 +104,64 @@
     return false;
   }
   return true;
+}
+
+// What a check has come to so far: its last lines and its exit code are made from this.
+struct CheckFindings {
+  int32_t checked = 0;              // levels 1..checked have their row in the report
+  bool cut_short = false;           // a signal came during the exact search of the last of them
+  bool written = true;              // no replay of --write-replays was lost
+  std::vector<int32_t> unwinnable;  // levels no winning plan was found for
+};
+
+// Checks level of stream into found, as level_check does; false when a signal came before the
+// check was done, which leaves no verdict to report.
+bool check_level(const LevelStream& stream, int32_t level, LevelReport& found) {
+  LevelCheckJob job;
+  level_check_begin(job, stream, level);
+  while (!level_check_step(job)) {
+    if (check_signal != 0) return false;
+  }
+  found = std::move(job.report);
+  return true;
+}
+
+// Writes found's run into the folder of --write-replays, when one is named and there is a run;
+// false (with the reason on standard error) when it could not be written.
+bool write_level_replay(LevelReport found, bool exact) {
+  // With --exact the best run is written, which may be one the checker's own plan missed.
+  if (exact) {
+    found.plan = found.best_run;
+    found.plan_score = found.best_score;
+  }
+  if (game_options.write_replays_dir.empty() || found.plan.empty()) return true;
+  char name[32];
+  std::snprintf(name, sizeof name, "/level%02d.q47r", found.level);
+  std::string error;
+  if (files_write_replay(game_options.write_replays_dir + name, replay_of_plan(found), error)) {
+    return true;
+  }
+  report(error);
+  return false;
+}
+
+// Says what the report of a check of count levels lacks because signal number stopped it;
+// nothing when the signal came after the last level was done.
+void report_check_stopped(int number, const CheckFindings& findings, int32_t count) {
+  std::string missing;
+  if (findings.cut_short) {
+    missing = "the exact search of level " + std::to_string(findings.checked) + " was cut short";
+  }
+  if (findings.checked < count) {
+    const std::string last = std::to_string(count);
+    if (!missing.empty()) missing += "; ";
+    missing += findings.checked + 1 == count
+                   ? "level " + last + " was not checked"
+                   : "levels " + std::to_string(findings.checked + 1) + " to " + last +
+                         " were not checked";
+  }
+  if (missing.empty()) return;
+  report("check stopped (" + std::string(strsignal(number)) + "): " + missing);
 }
 
 }  // namespace
@@ -117,62 +225,70 @@
   return true;
 }
 
-// The exact search on level of stream, stopped after limit processor seconds (0: none), which
-// is counted on this process's clock so that a busy machine does not cut it short.
+// The exact search on level of stream, stopped by a signal or after limit processor seconds (0:
+// none), which are counted on this process's clock so that a busy machine does not cut it short.
 LevelReport exact_search(const LevelStream& stream, int32_t level, int64_t limit) {
   LevelCheckJob job;
   level_check_begin(job, stream, level, true);
   const std::clock_t began = std::clock();
   while (!level_check_step(job)) {
-    if (limit > 0 && std::clock() - began >= limit * CLOCKS_PER_SEC) level_check_stop(job);
+    const bool out_of_time = limit > 0 && std::clock() - began >= limit * CLOCKS_PER_SEC;
+    if (out_of_time || check_signal != 0) level_check_stop(job);
   }
   return std::move(job.report);
+}
+
+// Checks the levels of stream in order until the last one is done or a signal comes. Each row
+// goes out as soon as its level is done: a long check interrupted keeps what it found. False
+// when a row could not be written.
+bool check_levels(const LevelStream& stream, bool exact, CheckFindings& findings) {
+  const int32_t count = level_count(stream);
+  const bool progress = isatty(STDERR_FILENO) != 0;
+  for (int32_t level = 1; level <= count && check_signal == 0; ++level) {
+    if (progress) std::fprintf(stderr, "\rchecking level %d of %d...", level, count);
+    LevelReport found;
+    const bool done = check_level(stream, level, found);
+    if (done && exact) {
+      level_check_take_best(found, exact_search(stream, level, game_options.time_limit));
+      findings.cut_short = check_signal != 0;
+    }
+    if (progress) std::fputs("\r\033[K", stderr);
+    if (!done) break;
+    if (!found.winnable) findings.unwinnable.push_back(level);
+    const std::string row =
+        game_options.json ? (level > 1 ? ",\n " : "\n ") + level_check_json_object(found, exact)
+                          : level_check_table_row(found, exact);
+    if (!put_out(row)) return false;
+    findings.checked = level;
+    if (!write_level_replay(found, exact)) findings.written = false;
+  }
+  return true;
 }
 
 int check_main() {
   const LevelStream& stream = session_stream();
   const bool exact = game_options.exact != 0;
-  const int32_t count = level_count(stream);
-  const bool progress = isatty(STDERR_FILENO) != 0;
-  std::vector<int32_t> unwinnable;
-  bool written = true;
-  // Each row goes out as soon as its level is done: a long check interrupted keeps what it found.
+  CheckSignals signals;
+  CheckFindings findings;
   if (!put_out(game_options.json ? "[" : level_check_table_header(exact))) return 2;
-  for (int32_t level = 1; level <= count; ++level) {
-    if (progress) std::fprintf(stderr, "\rchecking level %d of %d...", level, count);
-    LevelReport found = level_check(stream, level);
-    if (exact) level_check_take_best(found, exact_search(stream, level, game_options.time_limit));
-    if (progress) std::fputs("\r\033[K", stderr);
-    if (!found.winnable) unwinnable.push_back(level);
-    const std::string row =
-        game_options.json ? (level > 1 ? ",\n " : "\n ") + level_check_json_object(found, exact)
-                          : level_check_table_row(found, exact);
-    if (!put_out(row)) return 2;
-    // With --exact the best run is written, which may be one the checker's own plan missed.
-    LevelReport written_run = found;
-    if (exact) {
-      written_run.plan = found.best_run;
-      written_run.plan_score = found.best_score;
-    }
-    if (game_options.write_replays_dir.empty() || written_run.plan.empty()) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "/level%02d.q47r", level);
-    std::string error;
-    if (!files_write_replay(game_options.write_replays_dir + name, replay_of_plan(written_run),
-                            error)) {
-      report(error);
-      written = false;
-    }
-  }
-  if (game_options.json && !put_out(count > 0 ? "\n]\n" : "]\n")) return 2;
+  if (!check_levels(stream, exact, findings)) return 2;
+  // The array is closed after a signal too, so that what was found can be read.
+  if (game_options.json && !put_out(findings.checked > 0 ? "\n]\n" : "]\n")) return 2;
+  const std::vector<int32_t>& unwinnable = findings.unwinnable;
   if (!unwinnable.empty()) {
     std::string levels;
     for (int32_t level : unwinnable) levels += (levels.empty() ? "" : ", ") + std::to_string(level);
     report("no winning plan found for level" + std::string(unwinnable.size() > 1 ? "s " : " ") +
            levels);
   }
+  // A check that was stopped has no verdict on every level, so it ends by its signal instead.
+  const int stopped_by = check_signal;
+  if (stopped_by != 0) {
+    report_check_stopped(stopped_by, findings, level_count(stream));
+    return signals.pass_on(stopped_by);
+  }
   // A lost replay is the bigger failure; both were said.
-  if (!written) return 2;
+  if (!findings.written) return 2;
   return unwinnable.empty() ? 0 : 1;
 }
 
